On Windows, saving fails for a file whose path is still short enough to open. The temporary file beside it has a longer name, which can exceed the system's classic path length limit even though the target itself does not. Targets beyond that limit can be neither read nor replaced. Users with deeply nested folders, on a drive or a network share, should be able to save and read their files regardless of total path length. Leftover temporaries beside such files should be cleaned up too. Short paths should be handled exactly as today.

The need follows from how the temporary name is built. replace_file_atomically copies path into temp and appends a full stop, the hex form of k_random_bytes random bytes, and k_temporary_extension. With k_random_bytes at 6 that makes 1 + 12 + 4 = 17 characters on top of the target's own path. The file is then created under that longer name, so the temporary decides whether a save can work, not the file the user chose.

Windows limits an ordinary path given to its file functions to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. A process can opt out through its manifest together with a system setting, but I should not rely on that here; whether this program declares it still has to be checked. The change below is harmless either way, because it only gives the system a form of the path that it already accepts.

Take a target whose absolute path is 250 characters long. Today read_whole_file passes path.c_str() straight to CreateFileW, and 250 characters fit, so the file opens. Saving the same file produces a temp of 267 characters, which does not fit, so the save fails, probably with a message about a path not found. That is confusing, since the folder exists and the program may have just read the file from it.

Beyond 259 characters even reading fails, and MoveFileExW would refuse the target as well. The callers make this reachable: one command writes to a target with FileAccess::OrdinaryDocument, which suggests a document the user saves at a place of their choosing, and the wifi server reads files below a development folder. Neither bounds the total length as far as I know.

The system's own way out is the extended-length form. A path that starts with the prefix \\?\ is exempt from MAX_PATH and may run to roughly 32,767 characters. A network path needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced rather than kept.

The prefix has a cost: Windows passes such a path on almost as it stands. A relative path, a forward slash or a ".." component would no longer be resolved. So the path has to be made absolute first, and GetFullPathNameW is the right function, because it applies the rules the system uses for ordinary paths. std::filesystem::absolute is the obvious alternative, but the standard does not promise that it removes "..", and this code depends on exactly that.

GetFullPathNameW returns two kinds of number. When the buffer suffices, it returns the length without the terminating null, which is below the buffer size. When the buffer is too small, it returns the size needed, including the null. full_path starts with MAX_PATH characters and retries with the requested size, in a loop because the current folder could change between two calls. A failure returns 0, which gives an empty string.

I considered prefixing every path, which would remove the length test. I prefer to leave short paths alone: system_path returns path itself when the full length plus the characters still to be appended stays below MAX_PATH. Existing saves and reads then reach the system with the same text as before, and any risk is confined to paths that fail today. An empty result from full_path also falls into this branch, so the file function that follows reports its own error on the path as given.

Another option is a shorter temporary name, or a temporary in some other folder. A shorter name only moves the limit by a few characters and does nothing for reading. A different folder may lie on another volume, and then the rename is no longer a single step, which is the whole point of the function. The naming is also shared with remove_leftover_temporaries, so changing it would orphan files from earlier interrupted runs.

The number of characters to allow for differs by operation, so system_path takes it as extra. Reading appends nothing and passes 0. Replacing passes k_temporary_suffix_length, which is 17 and is computed from k_random_bytes and the extension so that it follows them. For the 250-character drive path, 250 + 17 is 267, so target becomes the prefixed path of 254 characters and temp has 271, which is allowed in that form. At 242 characters the sum is 259 and nothing changes; 243 is the first length that switches for a save.

Both arguments of MoveFileExW have to come from the same decision. temp is derived from target, so they name the same folder in the same form, and the move uses target.c_str(). If only temp were prefixed, a target above 259 characters would still be refused at the last step, after all the bytes had been written.

The cleanup has to follow as well, because a save interrupted beside a long path can now leave a temporary there. remove_leftover_temporaries builds its wildcard pattern from the path and later a folder from parent_path(). The pattern adds only 6 characters while a found name adds 17, so a pattern can fit where the full name of the found file does not. Deriving both from a target that allows for 17 avoids that mismatch. For store.db the expected length stays 25: 8 for the name plus 17. With the shared constant std::wcslen has no further use here, so the cwchar include gives way to string.

Some paths already carry a prefix. If the full path starts with \\?\ or \\.\, system_path returns the path untouched, since a second prefix would make it invalid. What does not change is the limit on a single component, usually 255 characters: a very long file name still cannot take 17 more. That is a limit of the file system rather than of the path's total length, and solving it would require another naming scheme.

A test should build a folder deep enough for a 250-character target, save to it, read the content back and check that no temporary remains. A second case should go past 260 characters, with the test creating its folders through the prefixed form, and place a file named like a leftover beside the target, expecting remove_leftover_temporaries to return 1. Lengths 242 and 243 are worth pinning for saving, and 259 and 260 for reading. A long path containing ".." or forward slashes would confirm that the path is resolved before the prefix is added.

@@ -4,13 +4,17 @@
  * remove_leftover_temporaries deletes siblings with that exact naming that an interrupted run left
  * behind. read_whole_file reads a file while letting others write, rename or delete it. Handle
  * closes its HANDLE at most once and reports whether CloseHandle succeeded.
+ *
+ * Paths too long for the classic MAX_PATH limit are handed to the system in their extended-length
+ * form (see system_path). The temporary name is longer than the target's, so a save can need that
+ * form even where the target itself is still within the limit.
  */
 #include "platform/atomic_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "platform/random.hpp"
@@ -24,6 +28,52 @@
 // this same count.
 constexpr std::size_t k_random_bytes = 6;
 constexpr const wchar_t* k_temporary_extension = L".tmp";
+// What a temporary name has more than its target: a full stop, the hex digits and the extension,
+// 17 characters in all.
+constexpr std::size_t k_temporary_suffix_length =
+    1 + 2 * k_random_bytes + std::wstring_view(k_temporary_extension).size();
+
+// A path that starts with one of these is exempt from MAX_PATH. The second one is for network
+// paths, where it stands in place of the two leading backslashes.
+constexpr const wchar_t* k_extended_prefix = L"\\\\?\\";
+constexpr const wchar_t* k_extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* k_device_prefix = L"\\\\.\\";
+constexpr const wchar_t* k_unc_prefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path as the system itself resolves it: relative to the current folder, without "."
+// and ".." components, and with backslashes only. Empty if the system cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success n leaves out the terminating null, so it is below the buffer size. Otherwise
+        // n is the size needed, and the call is repeated with that much room. A failure gives 0.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of a path to hand to the system when up to `extra` characters will be appended to it.
+// A path that stays within MAX_PATH (which counts the terminating null) is returned as given. A
+// longer one gets the extended-length prefix. The system no longer resolves a prefixed path, which
+// is why the prefix goes before the full path and never before the path as given.
+std::filesystem::path system_path(const std::filesystem::path& path, std::size_t extra) {
+    const std::wstring full = full_path(path);
+    // This also covers a path that could not be resolved: the caller's own file function then
+    // fails on it and gives the error.
+    if (full.size() + extra < MAX_PATH) return path;
+    // Already prefixed, so a second prefix would make it invalid.
+    if (starts_with(full, k_extended_prefix) || starts_with(full, k_device_prefix)) return path;
+    if (starts_with(full, k_unc_prefix)) {
+        return k_extended_unc_prefix + full.substr(std::wstring_view(k_unc_prefix).size());
+    }
+    return k_extended_prefix + full;
+}
 
 // Owns one HANDLE. It is not copyable, so the handle cannot be closed twice.
 class Handle {
@@ -66,7 +116,10 @@
 // write-through, so it is on disk when MoveFileExW returns.
 util::Status replace_file_atomically(const std::filesystem::path& path, std::string_view bytes, FileAccess,
                                      Durability durability) {
-    std::filesystem::path temp = path;
+    // The temporary is named after target, so both are in the same folder and in the same form,
+    // with room for the longer of the two names.
+    const std::filesystem::path target = system_path(path, k_temporary_suffix_length);
+    std::filesystem::path temp = target;
     // Example: for store.db the temporary is store.db. followed by 12 hex digits and .tmp.
     temp += L"." + windows::to_wide(util::to_hex(secure_random_bytes(k_random_bytes))) + k_temporary_extension;
     // CREATE_NEW fails if the name already exists, and share mode 0 keeps others out while the
@@ -86,7 +139,7 @@
         return util::Status::failure(written ? close_error : error);
     }
     // MOVEFILE_REPLACE_EXISTING lets the move replace the old file in one step.
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::string rename_error = windows::last_error_text();
         ::DeleteFileW(temp.c_str());
         return util::Status::failure(rename_error);
@@ -95,12 +148,16 @@
 }
 
 int remove_leftover_temporaries(const std::filesystem::path& path) {
+    // The room asked for is that of a whole temporary name, which is longer than the pattern: each
+    // file found must be within reach too, not just the search.
+    const std::filesystem::path target = system_path(path, k_temporary_suffix_length);
     // Temporary files are named <name>.<12 hex digits>.tmp (see above).
-    const std::wstring prefix = path.filename().wstring() + L".";
-    // Example: for store.db the prefix "store.db." is 9 characters, plus 12 hex digits, plus 4 for
-    // ".tmp", giving 25.
-    const std::size_t length = prefix.size() + 2 * k_random_bytes + std::wcslen(k_temporary_extension);
-    std::filesystem::path pattern = path;
+    const std::wstring target_name = target.filename().wstring();
+    const std::wstring prefix = target_name + L".";
+    // Example: store.db is 8 characters, plus 17 for the full stop, the 12 hex digits and ".tmp",
+    // giving 25.
+    const std::size_t length = target_name.size() + k_temporary_suffix_length;
+    std::filesystem::path pattern = target;
     pattern += L".*";
     pattern += k_temporary_extension;
     WIN32_FIND_DATAW found{};
@@ -108,7 +165,8 @@
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     // When no file matches, or the search cannot start, the count is 0.
     if (search == INVALID_HANDLE_VALUE) return 0;
-    const std::filesystem::path folder = path.parent_path();
+    // Taken from target, so that it keeps the extended-length prefix if there is one.
+    const std::filesystem::path folder = target.parent_path();
     int removed = 0;
     do {
         const std::wstring name = found.cFileName;
@@ -130,8 +188,10 @@
 
 util::Result<std::string> read_whole_file(const std::filesystem::path& path) {
     using R = util::Result<std::string>;
+    // Nothing is appended to the path here, so it needs no extra room.
+    const std::filesystem::path target = system_path(path, 0);
     // The share flags let other processes write, rename or delete the file while it is being read.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return R::failure(windows::last_error_text());
     std::string out;
